The practice mission tests have no case where a mission plays a computer that the test supplies through the scene's own way of handing one in. So nothing here checks that such a mission really plays that computer, that "try again?" after a loss brings a fresh computer from the same source, or that Cancel and Exit leave no computer behind. This matters because only one computer player can exist at a time: a leftover one would leave the next mission without an opponent. Please cover these cases, using a scripted engine and the existing test clock.

The tests build their missions inside this file and put them on the stage through pushMission. That helper takes no argument and always calls M::create(), so the mission type decides alone how it is made. This suits the guided and scripted missions, but it shuts out a mission that needs something handed in at creation. A mission made with createWithComputer is exactly that kind.

The base scene offers createWithComputer for this purpose. It stores the maker in the scene before init() runs, and its comment promises that the maker serves the mission's own computer and that of the missions it leads to. The only computer mission here has an engine that never answers a search, so it cannot show a computer making a move. It probably gets its computer by another route than the maker, which still has to be checked.

The risk behind the gap is concrete. AIPlayer::create returns null while another AIPlayer lives, because the engine's state is process-wide. A retry therefore has to let go of the lost mission's computer before the fresh mission asks for its own. If that order were wrong, the fresh mission would come up without an AIPlayer on black's side, and a test that uses scripted players would not notice.

I want a loss that comes about through play instead of a hand-sent game-over event. The simplest way is a mission whose move limit is two: one move by red and one by the computer. ShortComputerMission passes its LIMIT of 2 to passesMoveLimit, which calls onLoseEvent once the limit is reached. The mission has no goal of its own, so the returned value does not matter and onMoveEvent ignores it.

Its onLoseEvent counts the loss and then calls runMission2Failure with a function that captures getComputerMaker() by value. The copy is deliberate. The retry clears the old scene's children before it makes the next mission, and the function should not depend on the old scene for its maker. The fresh mission receives the same maker, so it can be lost and tried again in the same way.

For the helper I considered a second push function for missions that are already made. That would repeat the null check, the push and the frame step. Giving pushMission a defaulted parameter, M* mission = M::create(), keeps one body. A call such as pushMission<GeneralMission2>() still evaluates GeneralMission2::create(), as it does today. The default argument is only instantiated where it is used, so ShortComputerMission needs no create() of its own.

The engine is scripted, because the built-in one could choose any legal move. It answers each line starting with "go" with "bestmove d9d8" and leaves everything else to ScriptedEngine::standard. I keep it as a member of the test fixture instead of a local variable in a test. The engine then outlives any mission still on the stack when a test stops early at a failed assertion, and I need not rely on how the engine's body holds its state.

Take the start position "3k5/9/9/9/9/9/9/9/9/4K4 r", with red to move. Red plays e0e1, which makes one move, below the limit of 2. The computer is then started and answers d9d8, which makes two. When red's turn comes round again, the limit is reached, losses becomes 1 and the dialog comes up. The step is legal, since black's general on d8 and red's on e1 stand on different files.

Having red move first also keeps the first frames quiet. The computer is not asked to search until the test has played red's move, so no search time-out can run while the scene is still being set up. After red's move the engine answers from its own thread, so loseToComputer uses pumpUntil, whose bound is wall time, and waits for losses instead of a fixed number of frames. It then gives the dialog half a second to settle before any button is tapped.

Counting the computers needs some care. Comparing the old AIPlayer pointer with the new one would prove nothing, because the old object is gone by then and its address may be used again. So the maker increments made each time it is called. The value is 1 after the first mission and 2 after OK. On top of that, the dynamic_cast on the fresh mission's black player shows that the second creation gave a real computer and not null.

The main test follows one whole course. It checks that black is an AIPlayer with a think time of 0, loses, and confirms that the last move on the board is d9d8, which shows that the supplied engine really played. After OK it expects another ShortComputerMission with an empty history. It then loses that one as well, so the second computer has to play too and is not merely present.

Cancel on the second loss goes back to the scene beneath. There the test expects made to stay at 2 and AIPlayer::isEngineInUse() to be false. The second check is the strict one: a stray reference to the computer would keep the engine claimed even though the stage looks right. The progress must still be 0, since a lost mission records nothing.

Exit leaves a mission without the dialog, so it gets a test of its own. The existing exit case uses GeneralMission2, whose black is scripted, and so it says nothing about a computer. The new case goes round twice: push a computer mission, check its AIPlayer, tap Exit, and check that no engine is in use. With a leftover computer, the second round would also fail at the cast, which is the fault a player would meet.

Two smaller things go with this. The file names AIPlayer and ScriptedEngine itself, so I include their headers directly instead of relying on BeginnerTest.h to bring them in. The opening comment also speaks only of a guided mission and one against a scripted black, so it should mention the missions against a computer. No existing check needs to be dropped or loosened, and the scene itself stays as it is.

@@ -1,8 +1,10 @@
 // The practice missions' base: a guided mission 1 and a mission 2 against a
 // scripted black, built here the way the lessons build theirs (lesson 3's
-// positions and scripts), played by scripted touches on the test clock.
+// positions and scripts), played by scripted touches on the test clock; and
+// missions against the computer, whose engine is scripted too.
 #include <gtest/gtest.h>
 
+#include "engine/AIPlayer.h"
 #include "game/table/GameLayer.h"
 #include "game/table/PuppetPlayer.h"
 #include "game/table/UIPlayer.h"
@@ -10,6 +12,7 @@
 #include "scenes/beginner/BeginnerPracticeBaseScene.h"
 #include "scenes/match/ComputerFailure.h"
 #include "services/Utils.h"
+#include "tests/engine/ScriptedEngine.h"
 #include "tests/scenes/beginner/BeginnerTest.h"
 #include "ui/DialogBox.h"
 #include "ui/PopupMessage.h"
@@ -67,6 +70,21 @@
 BeginnerPracticeBaseScene::SceneMaker GeneralMission1::makeMission2() {
   return [] { return GeneralMission2::create(); };
 }
+
+// A mission against the computer of the maker it was created with: lost after
+// one move of each side, and tried again with a computer of the same maker.
+class ShortComputerMission : public BeginnerPracticeBaseScene {
+ public:
+  static constexpr size_t LIMIT = 2;
+  using BeginnerPracticeBaseScene::init;
+  bool init() override { return BeginnerPracticeBaseScene::init("3k5/9/9/9/9/9/9/9/9/4K4 r"); }
+  void onMoveEvent(const std::string&, std::vector<Board::Move> moves) override { passesMoveLimit(moves, LIMIT); }
+  void onLoseEvent() override {
+    ++losses;
+    runMission2Failure([maker = getComputerMaker()] { return createWithComputer<ShortComputerMission>(maker); });
+  }
+  int losses = 0;
+};
 
 // A mission against the computer, whose engine never answers a search.
 class SilentComputerMission : public BeginnerPracticeBaseScene {
@@ -94,9 +112,9 @@
 
 class BeginnerPracticeTest : public BeginnerTest {
  protected:
+  // Pushes the mission given, or else one from its class's create().
   template <class M>
-  M* pushMission() {
-    M* mission = M::create();
+  M* pushMission(M* mission = M::create()) {
     EXPECT_NE(mission, nullptr);
     if (mission == nullptr) return nullptr;
     director().pushScene(mission);
@@ -114,6 +132,28 @@
     std::vector<DialogBox*> boxes = shown<DialogBox>();
     return boxes.empty() ? nullptr : boxes.back();
   }
+  // A mission whose maker hands out computers that play d9d8; `made` counts them.
+  ShortComputerMission* pushComputerMission() {
+    return pushMission(
+        BeginnerPracticeBaseScene::createWithComputer<ShortComputerMission>([this, make = scripted(steppingEngine)] {
+          ++made;
+          return make();
+        }));
+  }
+  // Red's step and the computer's answer reach the limit: "try again?" comes up.
+  static bool loseToComputer(const ShortComputerMission* mission) {
+    director().runFor(0.1f);
+    play(mission->getBoard(), "e0e1");
+    if (!pumpUntil([mission] { return mission->losses > 0; })) return false;
+    director().runFor(0.5f);
+    return dialog() != nullptr;
+  }
+
+  int made = 0;
+  ScriptedEngine steppingEngine{[](const std::string& line) -> std::vector<std::string> {
+    if (line.rfind("go", 0) == 0) return {"bestmove d9d8"};
+    return ScriptedEngine::standard(line);
+  }};
 };
 
 TEST_F(BeginnerPracticeTest, SetsUpTheTableBannerAndTheFirstTurn) {
@@ -285,6 +325,38 @@
   }
 }
 
+// Only one computer can exist at a time, so the lost mission's must be gone
+// before the mission tried again asks the maker for its own.
+TEST_F(BeginnerPracticeTest, AMissionAgainstTheComputerIsTriedAgainWithAFreshComputer) {
+  ShortComputerMission* mission = pushComputerMission();
+  ASSERT_NE(mission, nullptr);
+  EXPECT_EQ(made, 1);
+  auto* computer = dynamic_cast<AIPlayer*>(mission->getBlackPlayer());
+  ASSERT_NE(computer, nullptr);
+  EXPECT_EQ(computer->getThinkTime(), 0) << "level 0";
+  ASSERT_TRUE(loseToComputer(mission));
+  EXPECT_EQ(mission->losses, 1);
+  ASSERT_EQ(mission->getBoard()->getHistory().size(), ShortComputerMission::LIMIT);
+  const Board::Move& answer = mission->getBoard()->getHistory().back();
+  EXPECT_EQ(Utils::toUcciMove(answer.from, answer.to), "d9d8") << "the maker's engine played";
+
+  ASSERT_TRUE(tapButton("OK"));
+  director().runFrames(3);
+  auto* fresh = dynamic_cast<ShortComputerMission*>(director().getRunningScene());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(made, 2) << "the maker went on to the fresh mission";
+  EXPECT_NE(dynamic_cast<AIPlayer*>(fresh->getBlackPlayer()), nullptr);
+  EXPECT_TRUE(fresh->getBoard()->getHistory().empty());
+
+  ASSERT_TRUE(loseToComputer(fresh)) << "the fresh computer plays too";
+  ASSERT_TRUE(tapButton("Cancel"));
+  director().runFrames(3);
+  EXPECT_EQ(director().getRunningScene(), scene);
+  EXPECT_EQ(made, 2);
+  EXPECT_FALSE(AIPlayer::isEngineInUse());
+  EXPECT_EQ(progress(), 0);
+}
+
 // A computer without a move after its retry is no result: the mission is
 // neither lost nor won, and the player is told why the computer stopped.
 TEST_F(BeginnerPracticeTest, AComputerWithoutAMoveLosesNothingAndSaysWhy) {
@@ -310,4 +382,20 @@
   dispatch("EV_WHITE_START");
 }
 
+TEST_F(BeginnerPracticeTest, ExitFromAComputerMissionLeavesNoComputerBehind) {
+  // Twice: the second mission can have a computer only if the first one's is gone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ShortComputerMission* mission = pushComputerMission();
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(made, round);
+    EXPECT_NE(dynamic_cast<AIPlayer*>(mission->getBlackPlayer()), nullptr);
+    tap(*mission->getExitButton());
+    director().runFrames(3);
+    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_FALSE(AIPlayer::isEngineInUse());
+  }
+  EXPECT_EQ(progress(), 0);
+}
+
 }  // namespace
